The two-feet leg tests check that doubled forces give doubled results, but doubling keeps every sign. Also check, on random bodies and inputs, that reversing gravity, waist force and loads exactly reverses the six results, so that a sign-dependent error cannot pass as linear.

The present linearity check doubles gravity, the waist force and each load, and then expects `run(input)` to equal `doubled`. That covers scaling by a positive factor only. Doubling never changes a sign, so code that takes an absolute value or branches on whether a component is negative still satisfies the check. Other tests may expose such an error on particular bodies, but a linear method should also satisfy this law directly.

Take a load of (3, -20, 5). The doubling check uses (6, -40, 10). If the analysis wrongly used the magnitude of the y component, it would work with 20 and then with 40, so a result that depends on it alone would still double and pass. With the reversed load (-3, 20, -5), the same mistake gives 20 both times, whereas the reversed result requires -20, so the new test fails as it should.

I add a separate test beside the doubling one instead of turning that test into a loop over factors. Each law then keeps its own name in a failure report, and the existing check stays as it is. The new test draws its body and input from seeds 1 to 20, records the six results with both force and moment negated, reverses the inputs and runs again. A small `negated` helper does the component work for results and inputs alike. Shares, masses and load kinds stay unchanged: reversed gravity already reverses the weights, and reversing the masses as well would cancel that.

No tolerance is needed. Negating a float is exact, and rounding to nearest is symmetric about zero, so sums and products of reversed terms taken in the same order come out as exact opposites. The one exception is zero, where the two runs may differ in sign. `EXPECT_EQ` compares the floats with `==`, which treats both zeros as equal, and the comment above the test states that exception.

@@ -27,6 +27,11 @@
 qVector asVector(const std::array<float, 3>& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+std::array<float, 3> negated(const std::array<float, 3>& v)
+{
+    return {-v[0], -v[1], -v[2]};
 }
 
 /// What a body is told: all that the method reads beside the figure.
@@ -235,6 +240,25 @@
             load.force = twice(load.force);
         // Masses are not doubled. Doubled gravity doubles the weights instead.
         EXPECT_EQ(run(input), doubled);
+    }
+}
+
+// Gravity, waist and loads reversed: every result is reversed, in every bit but the sign of zeros.
+TEST_F(TwoFeetBodies, OppositeForcesGiveOppositeResults)
+{
+    for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Chance chance(seed);
+        load(randomBody("man" + std::to_string(seed), chance));
+        Input input = randomInput(chance);
+        Six opposite;
+        for (const auto& [name, result] : run(input))
+            opposite[name] = {negated(result.first), negated(result.second)};
+        for (std::array<float, 3>* vector : {&input.gravity, &input.waist})
+            *vector = negated(*vector);
+        for (auto& [key, load] : input.loads)
+            load.force = negated(load.force);
+        EXPECT_EQ(run(input), opposite);
     }
 }
 
